solve_cycle(c) is meant to solve one component, but its result and cost depend on the whole flow. The system it factors has a row for every basic cycle of every component, so a flow with many components repeats the full factorization on each call. A non-finite circulation in one component also turns the potentials of the others into NaN. Solving a component should involve its own cycles only, and a component without cycles should simply have nothing to correct. For finite flows the potentials must stay the same up to rounding.

solve_cycle(c) corrects the flow on the basic cycles and then integrates it along the spanning tree of component c. The correction comes from the Gram system A y = -g described at the top of the file. The function fetches the chords of component c, but it fills row_chord, cycles and cycle_arcs by walking all of pathcycles_. The size m is therefore the number of stored basic cycles in the whole flow, while the correction loop afterwards reads only the entries of y that belong to the chords of c. Everything computed for the other components is thrown away.

That is wasteful first of all. The driver calls solve_cycle(c) for a component, so a flow with many components probably goes through this once for each of them. Take 100 components with 30 basic cycles each. Today m is 3000 on each call, so the dense matrix a has 9,000,000 doubles, about 72 MB, and it is factored again each time. With only the cycles of c, m is 30 and a has 900 entries.

It is also a correctness problem, because the components are independent in theory but not in floating-point arithmetic. Two cycles in different components share no arc, so their entry in A is exactly zero. The triangular solves inside LDLT still multiply that zero by the other component's right-hand side. When that value is infinite or NaN, the product is NaN, and it is subtracted from an entry that had nothing to do with it.

A small example shows this. Component 1 has arcs 0 -> 1, 1 -> 2 and 0 -> 2 with flows 1, 1 and 3, and 0 -> 2 is the chord. Its circulation is 3 - 1 - 1 = 1. Component 2 is another triangle, and one of its arcs has an infinite flow. Today a is 3 times the 2 x 2 identity, and the second entry of g is infinite. Back substitution subtracts 0 times infinity from the first entry of y, which becomes NaN. The three arcs of component 1 become NaN as well, and so do its potentials, although its own data is fine.

With rows for component 1 only, a is the single number 3 and y is -1/3. The arcs become 4/3, 4/3 and 8/3, which close the cycle, and after the mean is subtracted the potentials are -4/3, 0 and 4/3. Component 2 still gets non-finite values, because its own flow is not finite, and I do not try to hide that. Whether such a value can pass the input checks still has to be checked, but one component should not be able to damage another in any case.

The fix is to build the rows from the sorted chords of c and look up each one in pathcycles_. Because both the sorted chords and the map keys ascend, the cycles of c keep their present relative order. A chord without a stored cycle is skipped, as the correction loop does today. Each row is then one cycle to correct, so row_of is no longer needed, and the loop can run over the rows and use cycles[i] directly. That vector is sorted by arc while pathcycles_ may not be, but a basic cycle contains an arc once, so the order within one cycle does not affect the sums.

I considered keeping the global system and factoring it once for all components. That would need state shared between calls, and it would have to account for the fact that each call changes df_. It would also leave the NaN problem in place. Zeroing the foreign entries of g would remove the contamination but keep the full factorization. Restricting the rows solves both problems and needs no new member.

One case becomes much more common. Today m is zero only when no basic cycle is stored anywhere, but now it is zero for each component that is a tree, even if its neighbours have cycles. I do not want to depend on how a given Eigen version treats a 0 x 0 factorization, so y starts as a zero vector of length m and the solve runs only when m > 0. The function then goes on to integrate the tree as before, because such a component still needs potentials.

There is one more cost that grows with the whole flow: f is a full copy of df_, made on each call. makeX takes the flow by const reference, so a reference to df_ is enough, and the values it reads are the same.

Tests should pin down that the two-triangle example gives component 1 the potentials -4/3, 0 and 4/3 despite the infinite flow in component 2. A finite flow with several components should match the potentials of the same components solved alone, within a tolerance, since a smaller factorization can change the last bits. A tree component beside a cyclic one should keep its arc flows exactly. The comment at the top and the one above the rows must also say that the system belongs to one component.

@@ -1,13 +1,18 @@
 // Spanning-tree solver: corrects the flow on the basic cycles by least
 // squares, then integrates the now consistent flow along the spanning tree.
 //
-// With the signed cycle vectors c_i (one per chord, +1 along the cycle, -1
-// against it) the correction is df += sum_i y_i c_i with
+// With the signed cycle vectors c_i (one per chord of the component, +1 along
+// the cycle, -1 against it) the correction is df += sum_i y_i c_i with
 //
 //   min |y|  subject to  c_j . (df + sum_i y_i c_i) = 0 for every cycle j,
 //
 // which is the Gram system A y = -g with A_ji = c_j . c_i and g_j = c_j . df,
 // the circulation of cycle j.
+//
+// Cycles of different components share no arc, so the system of the whole flow
+// falls apart into one block per component. solve_cycle(c) sets up and solves
+// the block of component c alone: its cost does not grow with the other
+// components, and a circulation that is not finite stays in its component.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -26,19 +31,20 @@
   if (const auto found = chords_.find(c); found != chords_.end()) chords = found->second;
   std::sort(chords.begin(), chords.end());
 
-  // One row per basic cycle of the whole flow, ascending chord index.
+  // One row per basic cycle of component c, ascending chord index; a chord
+  // without a stored cycle gets no row.
   std::vector<int> row_chord;
   std::vector<std::vector<std::pair<int, bool>>> cycles;
   std::vector<std::vector<int>> cycle_arcs;
-  std::map<int, int> row_of;
-  for (const auto& entry : pathcycles_) {
-    std::vector<std::pair<int, bool>> sorted = entry.second;
+  for (int ch : chords) {
+    const auto cycle = pathcycles_.find(ch);
+    if (cycle == pathcycles_.end()) continue;
+    std::vector<std::pair<int, bool>> sorted = cycle->second;
     sort_cycle(sorted);
     std::vector<int> arcs;
     arcs.reserve(sorted.size());
     for (const auto& step : sorted) arcs.push_back(step.first);
-    row_of[entry.first] = static_cast<int>(row_chord.size());
-    row_chord.push_back(entry.first);
+    row_chord.push_back(ch);
     cycles.push_back(std::move(sorted));
     cycle_arcs.push_back(std::move(arcs));
   }
@@ -46,6 +52,7 @@
   const int m = static_cast<int>(row_chord.size());
   Eigen::MatrixXd a = Eigen::MatrixXd::Zero(m, m);
   Eigen::VectorXd g = Eigen::VectorXd::Zero(m);
+  Eigen::VectorXd y = Eigen::VectorXd::Zero(m);
   auto orientation = [](const std::vector<std::pair<int, bool>>& cycle, int e) {
     for (const auto& step : cycle)
       if (step.first == e) return step.second;
@@ -62,25 +69,26 @@
       a(j, i) = t;
     }
   }
-  // Independent basic cycles make A positive definite; should Eigen report
-  // otherwise, a least-squares solve still gives the smallest correction.
-  const Eigen::LDLT<Eigen::MatrixXd> ldlt(a);
-  Eigen::VectorXd y = ldlt.solve(-g);
-  if (ldlt.info() != Eigen::Success) y = a.completeOrthogonalDecomposition().solve(-g);
+  // A component that is a tree has no cycles: there is nothing to solve, and
+  // its flow is consistent as it stands.
+  if (m > 0) {
+    // Independent basic cycles make A positive definite; should Eigen report
+    // otherwise, a least-squares solve still gives the smallest correction.
+    const Eigen::LDLT<Eigen::MatrixXd> ldlt(a);
+    y = ldlt.solve(-g);
+    if (ldlt.info() != Eigen::Success) y = a.completeOrthogonalDecomposition().solve(-g);
+  }
 
-  for (int ch : chords) {
-    const auto row = row_of.find(ch);
-    const auto cycle = pathcycles_.find(ch);
-    if (row == row_of.end() || cycle == pathcycles_.end()) continue;
-    const double yc = y(row->second);
-    for (const auto& step : cycle->second) df_[step.first] += step.second ? yc : -yc;
+  for (int i = 0; i < m; ++i) {
+    const double yc = y(i);
+    for (const auto& step : cycles[i]) df_[step.first] += step.second ? yc : -yc;
   }
 
   fillTrees();
   const auto tree = trees_.find(c);
   if (tree == trees_.end() || !tree->second) return;
   Tree& t = *tree->second;
-  const std::vector<double> f = df_;
+  const std::vector<double>& f = df_;  // makeX only reads it
   const int r = t.vertices_.empty() ? 0 : *t.vertices_.begin();
   std::map<int, double> x{{r, 0.0}};
   std::map<int, bool> visited;
